In the progress dialog, the caption numbers and English fallback texts for reading and for writing are chosen by separate mode checks, number and text apart, in two functions. A number can easily end up paired with the other mode's text. Make it plain which title and progress text belong to each mode. The dialog must show exactly what it shows today, translated titles included.

The dialog has two mode-dependent texts, the window title and the progress line, and each consists of a caption id and an English fallback. The constructor tests `mode == Mode::Read` once to pick 1601 or 1602 and again to pick the fallback title. `onProgress` does the same with `m_mode`, once for 1604 or 1605 and once for the pattern. That makes four conditionals for one decision, and nothing ties an id to its fallback except that both conditionals are written the same way round. If one of the fallback conditionals were swapped, the code would still compile, and the mismatch would show only when the language file lacks one of the captions.

I want each mode described in one place, so I define a small `ModeTexts` struct with one constant for reading and one for writing, and a `textsFor` function that selects between them. The mode is then tested once, and an id stands next to its fallback. Separate helpers for the title and the progress text would be smaller, but each would still need a pair of matching conditionals. Storing the chosen texts in a member would need a header change, which this cleanup does not justify. The constants use designated initializers, because two integers and two strings in a row would be easy to mix up by position.

Translation is the delicate part. Today the fallback titles are literals inside `tr`, where the translation tools find them under the class's context. Once the literals move into constants, `tr` receives a variable, so the literals need `QT_TRANSLATE_NOOP` with the context `CDlgCommProgress` to stay extractable. The lookup itself still happens in the constructor, through the same `tr`, and not during static initialization, when a translator is probably not installed yet. The progress patterns do not go through `tr` at present, and I keep it that way, since translating them would be a change of behaviour.

Take a dialog in `Mode::Write` whose host has no caption 1602 or 1605. At present the title falls back to `tr("Write to Radio")`, and a report of 40 gives the pattern "Writing... %d", which is shown as "Writing... 40%". With the constants, `textsFor` returns the write entry, so the same ids are asked for and the same fallbacks are used, and the label again reads "Writing... 40%". In `Mode::Read`, a report of 130 is still clamped to 100 before the text is built, so the label reads "Reading... 100%" both ways.

The existing dialog test already expects "Writing... 40%" at 40 percent, and that must keep passing. Beyond that, a test should pin the window title and the progress text for both modes against a host without captions, since that is where a wrong pairing shows up. A second check with a host that supplies distinct texts for 1601, 1602, 1604 and 1605 would pin the ids as well.

@@ -28,6 +28,34 @@
 namespace {
 // The message id that onFinished checks for the case where no radio answered.
 constexpr int kNoRadio = 1143;
+
+// The texts that depend on the mode: each caption id with the English text used when the
+// language file lacks that caption.
+struct ModeTexts {
+    int titleId;
+    const char* title;  // goes through tr() where it is shown
+    int progressId;
+    const char* progress;
+};
+
+constexpr ModeTexts kReadTexts{
+    .titleId = 1601,
+    .title = QT_TRANSLATE_NOOP("CDlgCommProgress", "Read from Radio"),
+    .progressId = 1604,
+    .progress = "Reading... %d",
+};
+
+constexpr ModeTexts kWriteTexts{
+    .titleId = 1602,
+    .title = QT_TRANSLATE_NOOP("CDlgCommProgress", "Write to Radio"),
+    .progressId = 1605,
+    .progress = "Writing... %d",
+};
+
+const ModeTexts& textsFor(CDlgCommProgress::Mode mode)
+{
+    return mode == CDlgCommProgress::Mode::Read ? kReadTexts : kWriteTexts;
+}
 }
 
 CDlgCommProgress::CDlgCommProgress(const IFrameHost& host, Mode mode, Session session, QWidget* parent)
@@ -54,9 +82,8 @@
     connect(m_ok, &QPushButton::clicked, this, &CDlgCommProgress::start);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgCommProgress::reject);
     applyLanguage(this, kTemplate, host);
-    // The title's caption id and its English fallback both follow the mode.
-    const int titleId = mode == Mode::Read ? 1601 : 1602;
-    setWindowTitle(LangText::caption(host, titleId, mode == Mode::Read ? tr("Read from Radio") : tr("Write to Radio")));
+    const ModeTexts& texts = textsFor(mode);
+    setWindowTitle(LangText::caption(host, texts.titleId, tr(texts.title)));
 }
 
 CDlgCommProgress::~CDlgCommProgress()
@@ -115,8 +142,8 @@
 {
     // Reports outside 0-100 are clamped; 130 shows as 100 and -5 as 0.
     percent = std::clamp(percent, 0, 100);
-    const int textId = m_mode == Mode::Read ? 1604 : 1605;
-    const QString pattern = LangText::caption(m_host, textId, m_mode == Mode::Read ? "Reading... %d" : "Writing... %d");
+    const ModeTexts& texts = textsFor(m_mode);
+    const QString pattern = LangText::caption(m_host, texts.progressId, QString::fromUtf8(texts.progress));
     // The percent sign is appended after formatting, so "Reading... %d" with 42 shows "Reading...
     // 42%".
     m_text->setText(LangText::format(pattern, {QString::number(percent)}) + "%");
